When an entry already has a field of a given name, a further field of that name is dropped if any field whose name merely begins the same way holds the same value. A second "pin" can vanish because an unrelated "pin_code" matches it. Only a repeat under the same name or one of its numbered forms should be dropped, so that imports do not silently lose fields.

When has_field(slot) is true, field() looks through the draft for a repeat before it picks a numbered name. The comment there promises that only the same value under this name or one of its numbered forms counts as a repeat. The condition is looser than that: f.name.starts_with(slot) accepts any name that has slot as a prefix, whatever follows it. An unrelated field with a longer name and an equal value is therefore enough to make the function return early, and the new field is lost without any sign to the user.

Take a draft with pin = 1234 and pin_code = 9999, to which a reader adds pin = 9999. Today "pin_code" starts with "pin" and its value is equal, so the call returns and the second pin never reaches the draft. With the stricter test the suffix "_code" is not a number, the search finds no repeat, and the numbering loop stores the field as pin_2 = 9999. If the draft instead holds pin = 1234 and pin_2 = 9999, adding pin = 9999 is a true repeat and is still dropped.

I put the rule into a small helper, is_same_or_numbered, that compares the two names as text. One alternative is to build slot + "_" + std::to_string(n) for rising n and look each candidate up, as the numbering loop does. That walk has no safe place to stop, because a draft may hold pin and pin_3 without pin_2 if a reader passes such a name itself. Checking the shape of the suffix needs no allocation and handles gaps in the numbering. Requiring only an underscore after slot would not be enough either, since pin_code would still match.

The helper has to agree with what the loop can produce. The loop starts at 2 and std::to_string writes no leading zeros, so "_1", "_0" and "_02" are not numbered forms, and neither is a bare trailing underscore. A name such as pin_2_2 is a numbered form of pin_2 but not of pin, so it no longer blocks a pin with the same value. Digits are compared as characters and never converted, so a very long run of digits cannot overflow. A name that a reader itself supplies as pin_2 cannot be told apart from a generated one, and it keeps counting as a numbered form, as it does today.

The visible effect is that some entries keep a field that used to disappear, and that field probably also counts towards the limit on fields per draft. No signature changes, so the readers need no adjustment. A test should pin down the pin and pin_code case, expecting pin_2 with the value 9999. It should also check that a repeat of pin or of pin_2 is still dropped, and that a field named pin_02 or pin_1 does not suppress a new pin of equal value.

@@ -22,6 +22,20 @@
 }
 
 namespace {
+
+// Whether `name` is `slot` or a form field() gives a taken name: `slot`_2,
+// `slot`_3, ... A longer name that only begins alike ("pin_code" for "pin")
+// is another field.
+bool is_same_or_numbered(std::string_view name, std::string_view slot) {
+  if (!name.starts_with(slot)) return false;
+  std::string_view rest = name.substr(slot.size());
+  if (rest.empty()) return true;
+  if (rest.front() != '_') return false;
+  rest.remove_prefix(1);
+  // The numbers start at 2 and have no leading zeros.
+  if (rest.empty() || rest.front() == '0' || rest == "1") return false;
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::size_t texts_bytes(const ImportField& field) {
   return heap_bytes(field.name) + heap_bytes(field.value) + heap_bytes(field.label);
@@ -50,7 +64,7 @@
   if (has_field(slot)) {
     // The same value under this name or one of its numbered forms is a repeat.
     for (const ImportField& f : draft_.fields) {
-      if (f.name.starts_with(slot) && f.value == value) return;
+      if (is_same_or_numbered(f.name, slot) && f.value == value) return;
     }
     for (std::size_t n = 2;; ++n) {
       std::string candidate = slot + "_" + std::to_string(n);
